The six short tunes that announce the flow of a game (round start, round cleared, game over, score, game completed and pause) are plain runs: within a tune every note is equally long and equally loud, and nothing sounds beneath it. Round cleared and game completed even share their timing, their tone and their last three notes, so a player can hardly tell them apart.

Give each tune a rhythm that ends on a longer note. Put harmony under all of them except the score ping and the pause chime. File names, track lengths and the effect peak level must stay as they are.

MakeTune takes a flat list of MIDI notes plus one spacing and one length for the whole tune. Note number i starts at spacing times i, is held for length, and gets volume 0.45 like all the others. A caller can choose pitches, speed and waveform, but it cannot make one note longer than its neighbours, and it has no means to sound two notes together on purpose. The only overlap comes from a length that exceeds the spacing and from the release.

The clearest consequence is in MakeLevelEnding and MakeCompletedGame. Both ask for 0.49 seconds, seven notes, a spacing of 0.05, a length of 0.06 and Waveform::Square. Their note lists end in the same three numbers, 76, 79 and 84, at the same positions. From 0.20 seconds on, both tunes therefore start the same notes at the same moments, and only the tails of the third and fourth notes differ. Clearing one round and completing the whole game are very different events, yet they finish on the same sound.

MakeLevelEnding is also described as a little cadence, but a cadence needs a change of harmony that comes to rest. A single line of equal notes gives little sense of that. The fanfare in MakeStartRound has the same weakness, because its last note, 72, is no longer than the three notes that lead up to it.

The smallest remedy would be to change the note lists of the two similar tunes. That would separate their pitches, but every tune would keep its even pulse, and the cadence would still have no chord to resolve to. The limitation sits in what MakeTune accepts, so that is where I want to change it.

I could also drop MakeTune and write each tune as a series of track.Play calls with explicit start times. That is flexible, but the start of every note would then be a hand-computed sum, and attack, decay, release and brightness would be repeated for each note. A table of voices keeps the tunes short and readable as music, and the envelope stays in one place.

So a tune becomes a track length, the duration of one step, and a list of voices that start together. A voice has a waveform, a volume and its notes, and each note has a MIDI number and a count of steps. MakeTune walks through each voice with its own running position, so the start of a note follows from the notes before it. Positions are whole steps multiplied by the step duration, which means that voices meant to change together start at exactly the same time.

A harmony voice often has to wait until the last note of the melody. For that I add kRest with the value -1, which advances the position without playing anything. No tune uses -1 as a pitch, so the marker cannot collide with a real note. Without a rest, each voice would need its own start offset, which would be a second way to express time.

For the cleared round, the present code starts notes at 0, 0.05, 0.10 and so on up to 0.30 seconds, each held for 0.06. The new melody at a step of 0.05 is 79 for two steps, 74 and 79 for one step each, and 84 for four steps. Hence 84 starts at 0.20 and is held until 0.40. Beneath it the harmony moves from 71 to 76 and the bass from 55 to 48, both at 0.20 seconds, so the tune really resolves from G to C.

For the completed game, the present starts are those same seven times from 0 to 0.30. The new tune keeps its seven pitches but uses a step of 0.04, so the run from 60 to 79 occupies the first 0.24 seconds. Then 84 arrives and is held for 0.16 seconds, with 76 and 79 entering beside it and the bass moving from 48 to 60. It remains a rising run, now ending on a full chord, and it no longer shares its timing with the cleared round.

The other tunes keep their pitches as well. The start of a round holds its last note for two steps over a chord. The end of a game does the same with 55 over a low bass, and its step shrinks from 0.09 to 0.08 seconds to make room for the longer ending. The score ping becomes a short note followed by one twice as long, and the pause chime follows the same pattern. I leave those last two as single voices, because a coin-like ping and a soft chime would become heavier with a bass.

The end of each track needs care, because these are one-shot tracks and a note that is still sounding at the end would be cut off. The release is 0.06 seconds, so the steps of the longest voice multiplied by the step duration, plus 0.06, must fit into the track. The four tunes with harmony all reach 0.40 seconds and fade out by 0.46, within tracks of 0.48 or 0.49. The score ping fades out by 0.27 of 0.30, and the pause chime by 0.42 of 0.45. I could compute the track length from the notes instead, but that would change the length of the stored sounds for no benefit.

Adding voices does not endanger the mix levels, because MakeTune still returns track.ToPcm(kEffectPeak), and ToPcm scales the loudest sample to the given peak. The cost is that the melody takes a smaller share of that peak where other voices sound with it. For that reason the harmony voices get a volume of 0.2 and the basses 0.3, against 0.45 for the melody. The basses use Waveform::Triangle, which has weaker overtones than a square wave and should stay in the background.

The attack, decay, release and brightness values stay as they are. The decay of 0.25 seconds now matters more, because a held last note has time to fall away and so rings instead of droning. What does change is the overlap within a melody. The fanfare, for example, holds each note for 0.12 seconds at a spacing of 0.08 today, whereas in the new form only the release of a note runs into the next one.

The data tool and the sound test both iterate over GetSoundRecipes and call the recipes through it. The six functions keep their names and signatures, so the recipe table needs no change, but regenerated tune files will contain different samples. A useful test pins down that each tune keeps its track length, peaks at kEffectPeak and is silent in its last samples. It could also compare the cleared round with the completed game after 0.20 seconds and require that they clearly differ. Whether the balance between melody and bass is pleasant still has to be judged by ear.

@@ -122,22 +122,64 @@
     return track.ToPcm(kEffectPeak);
 }
 
-// A note sequence of square-ish tones: the flow of a game announces itself with short tunes.
-std::vector<int16_t> MakeTune(double seconds, const std::vector<int>& notes, double spacing, double length,
-                              Waveform wave)
-{
-    CSynthTrack track(seconds, false);
-    for (size_t i = 0; i < notes.size(); ++i)
-        track.Play({.start = spacing * static_cast<double>(i), .length = length,
-                    .frequency = MidiFrequency(notes[i]), .wave = wave, .volume = 0.45, .attack = 0.003,
-                    .decay = 0.25, .release = 0.06, .brightness = 0.4});
+// In place of a MIDI note number: the voice is silent for the steps.
+constexpr int kRest = -1;
+
+// A note of a tune, held for a number of the tune's steps.
+struct TuneNote
+{
+    int note; // MIDI note number, or kRest
+    int steps;
+};
+
+// One line of a tune: its notes follow each other without a gap.
+struct TuneVoice
+{
+    Waveform wave;
+    double volume; // against the other voices: the whole tune is scaled to the effects' peak
+    std::vector<TuneNote> notes;
+};
+
+// A melody and what sounds beneath it. The voices start together.
+//
+// The rule for a new tune: the steps of its longest voice and the release of the last note
+// (kTuneRelease) must fit into the seconds, or the end is cut off.
+struct Tune
+{
+    double seconds; // the length of the track
+    double step;    // the length of one step, seconds
+    std::vector<TuneVoice> voices;
+};
+
+// The fade of every note of a tune, seconds.
+constexpr double kTuneRelease = 0.06;
+
+// Plays the voices of a tune: the flow of a game announces itself with short tunes.
+std::vector<int16_t> MakeTune(const Tune& tune)
+{
+    CSynthTrack track(tune.seconds, false);
+    for (const TuneVoice& voice : tune.voices) {
+        int position = 0; // in steps
+        for (const TuneNote& note : voice.notes) {
+            if (note.note != kRest)
+                track.Play({.start = tune.step * position, .length = tune.step * note.steps,
+                            .frequency = MidiFrequency(note.note), .wave = voice.wave, .volume = voice.volume,
+                            .attack = 0.003, .decay = 0.25, .release = kTuneRelease, .brightness = 0.4});
+            position += note.steps;
+        }
+    }
     return track.ToPcm(kEffectPeak);
 }
 
 // A rising fanfare of four notes: a round begins.
 std::vector<int16_t> MakeStartRound()
 {
-    return MakeTune(0.48, {60, 64, 67, 72}, 0.08, 0.12, Waveform::Square);
+    // The last note is held over a chord.
+    return MakeTune({.seconds = 0.48, .step = 0.08, .voices = {
+        {.wave = Waveform::Square, .volume = 0.45, .notes = {{60, 1}, {64, 1}, {67, 1}, {72, 2}}},
+        {.wave = Waveform::Square, .volume = 0.2, .notes = {{kRest, 3}, {64, 2}}},
+        {.wave = Waveform::Triangle, .volume = 0.3, .notes = {{48, 5}}},
+    }});
 }
 
 // A bright upward chirp: the ball is served.
@@ -152,7 +194,12 @@
 // A little cadence: the round is cleared.
 std::vector<int16_t> MakeLevelEnding()
 {
-    return MakeTune(0.49, {67, 72, 76, 79, 76, 79, 84}, 0.05, 0.06, Waveform::Square);
+    // From G to C: all voices change to the closing chord together.
+    return MakeTune({.seconds = 0.49, .step = 0.05, .voices = {
+        {.wave = Waveform::Square, .volume = 0.45, .notes = {{79, 2}, {74, 1}, {79, 1}, {84, 4}}},
+        {.wave = Waveform::Square, .volume = 0.2, .notes = {{71, 4}, {76, 4}}},
+        {.wave = Waveform::Triangle, .volume = 0.3, .notes = {{55, 4}, {48, 4}}},
+    }});
 }
 
 // A falling slide: a ball is lost.
@@ -167,25 +214,40 @@
 // Four slow falling notes: the game is over.
 std::vector<int16_t> MakeGameOver()
 {
-    return MakeTune(0.49, {67, 63, 60, 55}, 0.09, 0.12, Waveform::Triangle);
+    // The bass sinks with the last note.
+    return MakeTune({.seconds = 0.49, .step = 0.08, .voices = {
+        {.wave = Waveform::Triangle, .volume = 0.45, .notes = {{67, 1}, {63, 1}, {60, 1}, {55, 2}}},
+        {.wave = Waveform::Triangle, .volume = 0.3, .notes = {{48, 3}, {43, 2}}},
+    }});
 }
 
 // A coin-like double ping: a bonus is counted.
 std::vector<int16_t> MakeScore()
 {
-    return MakeTune(0.3, {83, 88}, 0.07, 0.12, Waveform::Square);
+    return MakeTune({.seconds = 0.3, .step = 0.07, .voices = {
+        {.wave = Waveform::Square, .volume = 0.45, .notes = {{83, 1}, {88, 2}}},
+    }});
 }
 
 // A long rising run: the whole game is completed.
 std::vector<int16_t> MakeCompletedGame()
 {
-    return MakeTune(0.49, {60, 64, 67, 72, 76, 79, 84}, 0.05, 0.06, Waveform::Square);
+    // The run is quick, so that the full chord at its top has time to ring.
+    return MakeTune({.seconds = 0.49, .step = 0.04, .voices = {
+        {.wave = Waveform::Square, .volume = 0.45,
+         .notes = {{60, 1}, {64, 1}, {67, 1}, {72, 1}, {76, 1}, {79, 1}, {84, 4}}},
+        {.wave = Waveform::Square, .volume = 0.2, .notes = {{kRest, 6}, {79, 4}}},
+        {.wave = Waveform::Square, .volume = 0.2, .notes = {{kRest, 6}, {76, 4}}},
+        {.wave = Waveform::Triangle, .volume = 0.3, .notes = {{48, 6}, {60, 4}}},
+    }});
 }
 
 // Two soft descending chimes: the game is paused.
 std::vector<int16_t> MakeTimeout()
 {
-    return MakeTune(0.45, {76, 69}, 0.12, 0.18, Waveform::Triangle);
+    return MakeTune({.seconds = 0.45, .step = 0.12, .voices = {
+        {.wave = Waveform::Triangle, .volume = 0.45, .notes = {{76, 1}, {69, 2}}},
+    }});
 }
 
 // A twentieth of a second of silence.
